The font tests draw text only in its 16-bit form, and they measure and wrap UTF-8 text only when it is plain ASCII, where bytes and characters are the same thing. A UTF-8 path that counted bytes would therefore go unnoticed. Please cover UTF-8 drawing under the same trimming, fallback and maximum-width cases as 16-bit text. Cover measuring, glyph lookup and line breaking with characters that take two or three bytes. The existing line-breaking cases should also hold for 16-bit text. All current checks must stay.

The font has two forms of its text calls, one taking a `std::u16string_view` and one taking UTF-8 as a `std::string_view`. The engine works on 16-bit text inside, and the font's header says that the UTF-8 overloads convert into a buffer the font engine keeps. That conversion is a step of its own, so it deserves checks of its own.

The loop in `TextOutRules` passes `std::u16string_view(c.text)` to `TextOut` and checks the recorded positions, so its rules are pinned for the 16-bit form alone. In `BreaksAtTheEdges` the situation is reversed: the loop passes `std::string_view(c.text)` to `WrapText`, and the only 16-bit check after it uses a text that fits and is never broken.

The sheet metrics are part of the cause. `kMetrics` describes codes 0, 65, 66, 97, 98 and 32, all of which are single bytes in UTF-8. With such a font, a test that uses only the font's own characters cannot tell a correct conversion from code that walks over bytes, because both give the same glyphs.

I therefore give the test font two more glyphs. The character ä has code 228 and takes two bytes, with Left 2, Width 8 and Right 1, so it advances the pen by 11. The character € has code 8364 and takes three bytes, with Left 1, Width 11 and Right 2, so it advances by 14. They start at X 51 and X 59, directly after the glyph for code 98, and they go at the end of the text, so the descriptors before them keep their indices.

A worked example shows the difference. The text "Aä€" has three characters and six bytes, and its width must be 16 + 11 + 14 = 41. If the five bytes after A were looked up one by one, none of the values 195, 164, 226, 130 and 172 would be in the font. Each would take the fallback's 6, and the total would be 46. With the present metrics no expectation of this kind can show ä and € finding glyphs of their own, because the font has no character above code 98.

For drawing I use the same text at x 10 with letter spacing 2. A lands at 11, and the pen moves to 28. The glyph for ä lands at 30, the pen moves to 41, and € lands at 42. I also check the source rectangles of the last two glyphs, since a correct position with the wrong part of the sheet would still be a wrong glyph. The call names a destination, "Back", so that this argument is also checked with something other than an empty string.

I want the 16-bit call and the UTF-8 call compared in full, not just by their x values. The fixture is the right place for this, because two tests need it. The helper requires exactly two recorded calls, then compares the picture, the destination, the tint, the amount, the alpha, and each rectangle and point. It takes a label so that a failure inside the loop names its case.

The conversion buffer outlives a call, which suggests one more check. After the three-character text I draw ä alone in UTF-8 and expect a single glyph at 12. If characters from the earlier, longer text remained in the run, the number of rectangles would show it.

In `TextOutRules` I could write a second table for UTF-8, but it would repeat the same expectations and could drift away from the first. Drawing each case a second time from `Utf16ToUtf8(c.text)`, which the loop already uses for its label, keeps one list of rules for both forms. A case that draws must produce a second call equal to the first. A case that draws nothing must leave the list of calls empty after both.

The new rows in that table target the places where bytes and characters part ways. The text "ä€" is 25 wide, so it fits a limit of 25 and keeps only ä under a limit of 24. The single character Ö is missing from the font, so nothing is drawn, yet its UTF-8 form has two bytes and could be mistaken for a longer text that uses the fallback glyph. In "Öä" the fallback is drawn at 0 and advances by 6, which puts ä at 8.

`HasCharAndFallback` gets lookups for the two new codes, together with the glyphs they lead to. It also expects 195 and 164, the two bytes of ä, to be absent, as well as 172, which is the low byte of 8364. The last of these guards against a code being cut to eight bits on its way into the map.

For wrapping, every existing row is now also passed as 16-bit text. The rows are ASCII, so widening each byte to one `char16_t` is an exact conversion, and the expected string is widened in the same way. The UTF-8 check on each row stays as it is.

Non-ASCII wrapping gets its own test, because widening bytes would be wrong there. The text "Grö ße" at width 45 must break after the space, since "Grö " has four characters and is 40 wide. Counted as bytes it would be 50 and would no longer fit. Likewise "öööö" at width 25 must be cut after two characters, whereas counting bytes would allow only one. The characters ö, ß and € have no descriptor in that font, but its fallback is also 10 wide, so the arithmetic stays at 10 for each character. I have not traced the body of the UTF-8 `WrapText`. It probably converts and then calls the 16-bit form, and the expected results follow from its documented promise that each line fits the width.

In the direct UTF-8 test I spell out the bytes of the text with escapes, so that this case depends neither on the compiler's narrow character set nor on `Utf16ToUtf8`. If that converter had a fault, the tables could hide it, but this test would not. I leave out characters beyond the 16-bit range, because I would have to guess how the conversion treats them. Nothing outside the tests changes, so the fonts behave exactly as before.

@@ -58,8 +58,11 @@
 };
 
 // '?' (code 0, the fallback) = (Left 0, Width 5, Right 1); A = (1, 14, 1); B = (1, 12, 1);
-// a = b = (0, 10, 0); space = (0, 0, 10).
-const char* kMetrics = "0:0:0:0:5:1,65:5:0:1:14:1,66:19:0:1:12:1,97:31:0:0:10:0,98:41:0:0:10:0,32:0:0:0:0:10";
+// a = b = (0, 10, 0); space = (0, 0, 10). ä (code 228, two bytes in UTF-8) = (2, 8, 1);
+// € (code 8364, three bytes in UTF-8) = (1, 11, 2).
+const char* kMetrics =
+    "0:0:0:0:5:1,65:5:0:1:14:1,66:19:0:1:12:1,97:31:0:0:10:0,98:41:0:0:10:0,32:0:0:0:0:10,"
+    "228:51:0:2:8:1,8364:59:0:1:11:2";
 
 // Fixture holding one font named Test, with Height 20 and the sheet Sheet.png.
 class FontTest : public ::testing::Test {
@@ -78,6 +81,31 @@
     // For example, A gets source X 5, Width 14 and bearings 1 and 1, so it advances the pen by 1 +
     // 14 + 1 = 16.
     font->SetMetrics(kMetrics);
+  }
+  // Checks that exactly two calls were recorded and that the second repeats the first in every
+  // argument. Used to compare the UTF-8 form of a draw with its 16-bit form.
+  void ExpectSecondCallRepeatsFirst(const std::string& label) const {
+    ASSERT_EQ(graphic->Calls.size(), 2u) << label;
+    const RecordingGraphic::Call& first = graphic->Calls[0];
+    const RecordingGraphic::Call& second = graphic->Calls[1];
+    EXPECT_EQ(second.Picture, first.Picture) << label;
+    EXPECT_EQ(second.Dest, first.Dest) << label;
+    EXPECT_EQ(second.Tint, first.Tint) << label;
+    EXPECT_EQ(second.Amount, first.Amount) << label;
+    EXPECT_EQ(second.Alpha, first.Alpha) << label;
+    ASSERT_EQ(second.Rects.size(), first.Rects.size()) << label;
+    for (std::size_t i = 0; i < first.Rects.size(); ++i) {
+      const TRect& r = second.Rects[i];
+      const TRect& e = first.Rects[i];
+      EXPECT_EQ(std::vector<int>({r.Left, r.Top, r.Right, r.Bottom}),
+                std::vector<int>({e.Left, e.Top, e.Right, e.Bottom}))
+          << label << " #" << i;
+    }
+    ASSERT_EQ(second.Points.size(), first.Points.size()) << label;
+    for (std::size_t i = 0; i < first.Points.size(); ++i) {
+      EXPECT_EQ(second.Points[i].X, first.Points[i].X) << label << " #" << i;
+      EXPECT_EQ(second.Points[i].Y, first.Points[i].Y) << label << " #" << i;
+    }
   }
   // Returns the destination x of each glyph in the given call. at() throws when that call was
   // never made, so a missing draw fails the test without reading past the end.
@@ -122,6 +150,35 @@
   EXPECT_EQ(call.Rects[1].Right, 30);
 }
 
+TEST_F(FontTest, Utf8TextCountsCharactersNotBytes) {
+  // A, ä and € take one, two and three bytes. The bytes are spelled out, so the case depends on
+  // neither the compiler's narrow character set nor Utf16ToUtf8.
+  const std::string_view utf8 = "A\xC3\xA4\xE2\x82\xAC";
+  const std::u16string_view wide = u"Aä€";
+  ASSERT_EQ(utf8.size(), 6u);
+  ASSERT_EQ(wide.size(), 3u);
+  // 16 + 11 + 14 = 41. Looking up single bytes would give 16 and five fallbacks of 6, so 46.
+  EXPECT_EQ(font->TextWidth(wide), 41);
+  EXPECT_EQ(font->TextWidth(utf8), 41);
+  font->TextOut(10, 7, 0x00112233, 200, wide, "Back", 0, 90, 2);
+  font->TextOut(10, 7, 0x00112233, 200, utf8, "Back", 0, 90, 2);
+  ExpectSecondCallRepeatsFirst("one, two and three bytes");
+  // Pen: 10 -> A at 11, -> 28, ä at 30, -> 41, € at 42.
+  EXPECT_EQ(Xs(1), (std::vector<int>{11, 30, 42}));
+  const RecordingGraphic::Call call = graphic->Calls.at(1);
+  EXPECT_EQ(call.Dest, "Back");
+  ASSERT_EQ(call.Rects.size(), 3u);
+  EXPECT_EQ(call.Rects[1].Left, 51);
+  EXPECT_EQ(call.Rects[1].Right, 58);
+  EXPECT_EQ(call.Rects[2].Left, 59);
+  EXPECT_EQ(call.Rects[2].Right, 69);
+  // The conversion buffer is kept between calls: a shorter text draws its own glyph only.
+  font->TextOut(10, 7, 0, 255, std::string_view("\xC3\xA4"), "", 0, 0, 2);
+  ASSERT_EQ(graphic->Calls.size(), 3u);
+  EXPECT_EQ(Xs(2), (std::vector<int>{12}));
+  EXPECT_EQ(graphic->Calls[2].Rects.size(), 1u);
+}
+
 TEST_F(FontTest, TextOutRules) {
   struct Case {
     const char16_t* text;
@@ -140,6 +197,10 @@
                                       // first character (the space) is in the font
       {u"ZA", 0, true, {0, 7}},       // longer text: missing characters use the fallback glyph
       {u"A", 0, true, {1}},
+      {u"ä€", 25, true, {2, 12}},     // 11 + 14: exactly the limit
+      {u"ä€", 24, true, {2}},
+      {u"Ö", 0, false, {}},           // one missing character, although two bytes in UTF-8
+      {u"Öä", 0, true, {0, 8}},
   };
   // Every case draws at x 0 with spacing 0, so each expected x is just the sum of the earlier
   // advances plus the glyph's Left. For example, in ZA the fallback advances 0+5+1 = 6, so A is
@@ -152,6 +213,14 @@
     if (c.drawn) {
       EXPECT_EQ(Xs(), c.xs) << label;
     }
+    // The UTF-8 form follows the same rules, character by character.
+    const std::string utf8 = Utf16ToUtf8(c.text);
+    font->TextOut(0, 0, 0, 255, std::string_view(utf8), "", c.maxWidth, 0, 0);
+    if (c.drawn) {
+      ExpectSecondCallRepeatsFirst(label);
+    } else {
+      EXPECT_TRUE(graphic->Calls.empty()) << label;
+    }
   }
 }
 
@@ -161,6 +230,15 @@
   EXPECT_TRUE(font->HasChar(32));
   EXPECT_TRUE(font->HasChar('A'));
   EXPECT_FALSE(font->HasChar('Z'));
+  EXPECT_TRUE(font->HasChar(228));
+  EXPECT_TRUE(font->HasChar(8364));
+  // 195 and 164 are the UTF-8 bytes of ä, and 172 is the low byte of 8364. None is a code of the
+  // font.
+  EXPECT_FALSE(font->HasChar(195));
+  EXPECT_FALSE(font->HasChar(164));
+  EXPECT_FALSE(font->HasChar(172));
+  EXPECT_EQ(font->GlyphOf(u'ä')->X, 51);
+  EXPECT_EQ(font->GlyphOf(u'€')->X, 59);
   EXPECT_FALSE(font->HasChar(0x10000));
   EXPECT_EQ(font->GlyphOf(u'Z'), &font->Glyphs()[0]);
   // Z has no descriptor, so it is measured with the fallback glyph: 0 + 5 + 1 = 6.
@@ -313,13 +391,42 @@
       {"ab cd ef gh", 60, "ab cd \r\nef gh"},
       {"ab cd ef gh", 50, "ab \r\ncd \r\nef gh"},  // a line must be narrower than the width
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(engine.WrapText("Ten", c.width, std::string_view(c.text)), c.expected)
         << c.text << " in " << c.width;
+    // The cases are ASCII, so each byte widens to exactly one 16-bit character.
+    const std::string_view text = c.text, expected = c.expected;
+    const std::u16string wideText(text.begin(), text.end());
+    const std::u16string wideExpected(expected.begin(), expected.end());
+    EXPECT_EQ(engine.WrapText("Ten", c.width, std::u16string_view(wideText)), wideExpected)
+        << c.text << " in " << c.width << ", 16-bit";
+  }
   // An unknown font name gives an empty result rather than the input text.
   EXPECT_EQ(engine.WrapText("Missing", 100, std::string_view("aa bb")), "");
   // The 16-bit form keeps non-ASCII text intact.
   EXPECT_EQ(engine.WrapText("Ten", 100, std::u16string_view(u"Grö ße")), u"Grö ße");
+}
+
+// The font has no ö, ß or €, so each of them takes the fallback glyph, which is also 10 wide.
+TEST_F(WrapTest, BreaksNonAsciiTextByCharacter) {
+  struct Case {
+    const char16_t* text;
+    int width;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"Grö ße", 100, u"Grö ße"},
+      {u"Grö ße", 45, u"Grö \r\nße"},  // "Grö " is 4 characters, 40 wide, but 5 bytes in UTF-8
+      {u"öööö", 25, u"öö\r\nöö"},      // cut between characters, never inside one
+      {u"€€ €€", 35, u"€€ \r\n€€"},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = Utf16ToUtf8(c.text);
+    EXPECT_EQ(engine.WrapText("Ten", c.width, std::u16string_view(c.text)), std::u16string(c.expected))
+        << utf8 << " in " << c.width << ", 16-bit";
+    EXPECT_EQ(engine.WrapText("Ten", c.width, std::string_view(utf8)), Utf16ToUtf8(c.expected))
+        << utf8 << " in " << c.width;
+  }
 }
 
 class FontLoadTest : public ::testing::Test {
